The panel tests claim that each property panel writes back only the field the user changed, but after most edits they look only at that field. A panel that also altered a neighbouring value of the wall, opening, object or room could still pass, often because the next step overwrites the damage.

Please make the wall, opening, object and room edit tests also confirm that the element's other editable values are as they should be, including when a shutter and a side are already set on an opening, and after undoing object edits. Existing expectations must stay covered.

The comment at the top of the tests says that a panel "writes back only the field the user changed". That sentence has two halves: the changed field takes the new value, and the other fields keep theirs. The expectations that follow the edits mostly test the first half. A panel handler that wrote every control back into the element would satisfy many of them, as long as the control just used had the right value.

The wall test shows this well. After "250" is typed as the length, it checks both ends but not `epais`, which was set to 150. The next statement about `epais` comes after "20" is typed into the thickness box, and by then any earlier damage is overwritten with 200. In the other direction, the ends are not checked again after the thickness changes, so a thickness edit that moved an end would not be noticed at that point.

The object test hides more, because two edits follow each other with no expectation between them. Suppose typing "80" into `ueObjetL` set `l` to 800 but also rescaled `h` from 600 to 480. The test then types "45" into `ueObjetH`, `h` becomes 450, and the later expectations find 800 and 450 and pass. With a comparison directly after the first edit, the expected depth is 600, the plan holds 480, and the test fails at the edit that caused the fault.

The opening test has the same weakness. Typing "100" with the distance measured from B gives `dcoin1` = 3000 - 1000 - 450, which is 1550, and that is the only value checked. If the same edit wrote a width of 800 instead of leaving 900, the present expectation would still pass, and the typed width of 1200 would then replace the wrong value. Comparing the whole opening gives an expected width of 900 against 800, so the fault is reported immediately.

I could add a separate expectation for each untouched field after each edit. That would work, but an object has nine values worth checking, and the important line would be lost among repeated ones. It would also be easy to forget a field in one place. I prefer to gather an element's editable values into a tuple and compare it with a literal tuple. GoogleTest prints tuples, so a failure shows both sets of values at the line of the edit, which a shared function full of expectations would not do without extra tracing.

Comparing the complete plan text before and after an edit is another possibility, since the tests already use `PlanText()` for journal snapshots. It is a poor fit here, because the text must differ after every real edit, and the test would need to know the format to say which difference is allowed. The tuple stays at the level of the plan's own fields and does not depend on how a plan is written to a file.

I choose the contents of the tuples deliberately. For a wall I take the positions of its two ends and its thickness, not the corner numbers or the computed outline, because the outline is supposed to change with the geometry. For an opening I take all six stored fields, including `imur`, so an opening that changes wall is noticed. For an object I leave out the picture and thumbnail pointers, which are not values a user types, but I keep `cle`, the group and the border. For a room I take the name, kind and colour stored under its key.

One edit legitimately changes two fields. A wider opening keeps its near edge in place, so its centre distance has to move with the width: after "120" is typed, `large` is 1200 and `dcoin1` is 3000 - 1000 - 600, which is 1400. The expected tuple must state both, and the rule is therefore not simply that one element of the tuple differs. Writing the expected values out in full, instead of copying the element and changing one field, keeps this case as clear as the others.

Default values need care in the loop over opening kinds. The shutter and side are both 0 there, so a handler that reset them to 0 whenever the kind changed would still match. The loop comparison catches a changed width, distance or wall, but it cannot catch that reset. I therefore choose a kind once more after the shutter has become 3 and the side 1, and expect `kSorteFenetreCentre` together with 3 and 1. `Choose` steps through the list from the keyboard, so the intermediate door kinds must also leave those two values alone. The panel header says that only the changed control's field is written, so this should hold in the program as it is.

For rooms, the check after typing the name expects an empty kind and colour, since `NameValueList` returns empty text for a name it does not hold. After the kind is chosen, the name must still be "Salon". The cancelled colour pick then has to leave all three values alone, not just the colour, and the accepted pick must give "C86432" beside the unchanged name and kind.

Undo deserves the same treatment because its comment says that it takes back exactly the last edit. The present expectations check the rotation and name after the first step, and the name and depth after the second. I compare the whole object after both steps, so the width of 800, the depth of 450 and the position of 6500, 6500 must also survive. A small local lambda can hold the object's constant values, leaving the four that vary visible at each check.

None of the present expectations may be weakened. Where one is replaced, the tuple contains the same field with the same expected value, and the visibility, label and journal checks remain as they are. The program itself needs no change, and the only extra header is `<tuple>`. I still have to run the suite, paying most attention to the added kind choice, since it uses a combination of values that these lines do not exercise today.

@@ -3,6 +3,7 @@
 // user changed, to the element it shows, journalled when it is made;
 // lengths from either end of a wall, display options and zoom.
 #include <QSlider>
+#include <tuple>
 
 #include "PanneauxFixture.h"
 #include "common/uCommun.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using Panels = PanneauxFixture;
+
+// The values of an element that edits can write, taken together: comparing them all after an edit
+// checks the field it changed and the fields it had to leave alone.
+auto WallFields(const TBlomaPlan& plan, int32_t w) {
+  return std::tuple(plan.PointA(w), plan.PointB(w), plan.Wall(w).epais);
+}
+
+auto OpeningFields(const TBlomaPlan& plan, int32_t n) {
+  const TTrou& o = plan.Opening(n);
+  return std::tuple(o.imur, o.dcoin1, o.large, o.sorte, o.volet, o.cote);
+}
+
+auto ObjectFields(const TBlomaPlan& plan, int32_t k) {
+  const TObjet& o = plan.Object(k);
+  return std::tuple(o.x, o.y, o.l, o.h, o.a, o.groupe, o.bordure, o.nom, o.cle);
+}
+
+auto RoomFields(const TBlomaPlan& plan, const std::string& key) {
+  return std::tuple(plan.RoomNames.Value(key), plan.RoomKinds.Value(key), plan.RoomColours.Value(key));
+}
 
 // On an empty plan only the File, Action and Display sections show; the element panels, undo and
 // save stay hidden.
@@ -69,18 +90,18 @@
 
   // A bare "250" is read in cm, giving 2500 mm: end A stays and B moves to 5000 + 2500 = 7500.
   Type(panneaux->pMur->ueMurLong, "250");
-  EXPECT_EQ(Plan().Corners[Plan().Walls[1].cornerA], (TPoint{5000, 5000}));
-  EXPECT_EQ(Plan().Corners[Plan().Walls[1].cornerB], (TPoint{7500, 5000}));
+  // The thickness stays 150 through both length edits.
+  EXPECT_EQ(WallFields(Plan(), 1), std::tuple(TPoint{5000, 5000}, TPoint{7500, 5000}, 150));
 
   // With end B chosen, B stays: "3 m" gives 3000, so A moves to 7500 - 3000 = 4500.
   Choose(panneaux->pMur->cbMurPointAB, 1);
   EXPECT_EQ(Shown(panneaux->pMur->ueMurLong), "250,00 cm");
   Type(panneaux->pMur->ueMurLong, "3 m");
-  EXPECT_EQ(Plan().Corners[Plan().Walls[1].cornerA], (TPoint{4500, 5000}));
-  EXPECT_EQ(Plan().Corners[Plan().Walls[1].cornerB], (TPoint{7500, 5000}));
-
+  EXPECT_EQ(WallFields(Plan(), 1), std::tuple(TPoint{4500, 5000}, TPoint{7500, 5000}, 150));
+
+  // The thickness changes and neither end moves.
   Type(panneaux->pMur->ueMurEpais, "20");
-  EXPECT_EQ(Plan().Walls[1].epais, 200);
+  EXPECT_EQ(WallFields(Plan(), 1), std::tuple(TPoint{4500, 5000}, TPoint{7500, 5000}, 200));
   // Each edit is one journal entry, made at once.
   EXPECT_EQ(Editor().Journal.Count(), 3u);
   EXPECT_EQ(LastUndoLabel(), "Modification mur");
@@ -112,14 +133,13 @@
   // Measured from B: 3000 - 1200 - 450 = 1350.
   EXPECT_EQ(Shown(panneaux->pTrou->ueTroudCoin1), "135,00 cm");
   Type(panneaux->pTrou->ueTroudCoin1, "100");
-  EXPECT_EQ(Plan().Openings[1].dcoin1, 3000 - 1000 - 450);
+  EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 3000 - 1000 - 450, 900, kSorteOuverture, 0, 0));
 
   // A wider opening keeps its near edge where it was from that end.
   Type(panneaux->pTrou->ueTrouLarge, "120");
   // The width grows to 1200 and the half-width to 600, while the near edge stays 1000 from B: 3000
   // - 1000 - 600 = 1400.
-  EXPECT_EQ(Plan().Openings[1].large, 1200);
-  EXPECT_EQ(Plan().Openings[1].dcoin1, 3000 - 1000 - 600);
+  EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 3000 - 1000 - 600, 1200, kSorteOuverture, 0, 0));
   EXPECT_EQ(Shown(panneaux->pTrou->ueTroudCoin1), "100,00 cm");
 
   // Past the wall's other end, the opening is held within the wall and the
@@ -144,16 +164,20 @@
                {3, kSortePorteDouble}, {4, kSorteFenetreCentre}, {0, kSorteOuverture}};
   for (const auto& kind : kinds) {
     Choose(panneaux->pTrou->cbTrouSorte, kind.index);
-    EXPECT_EQ(Plan().Openings[1].sorte, kind.code) << kind.index;
+    EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 1500, 900, kind.code, 0, 0)) << kind.index;
     // The side box shows for every kind except the plain opening at index 0.
     EXPECT_EQ(panneaux->pTrou->cbTrouCote->isVisible(), kind.index > 0) << kind.index;
   }
   // Setting the shutter on a plain opening brings the side box too.
   Choose(panneaux->pTrou->cbTrouVolet, 3);
-  EXPECT_EQ(Plan().Openings[1].volet, 3);
+  EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 1500, 900, kSorteOuverture, 3, 0));
   ASSERT_TRUE(panneaux->pTrou->cbTrouCote->isVisible()) << "a shutter alone brings the side box";
   ClickBox(panneaux->pTrou->cbTrouCote);
-  EXPECT_EQ(Plan().Openings[1].cote, 1);
+  EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 1500, 900, kSorteOuverture, 3, 1));
+  // Another kind keeps the shutter and the side: in the loop above both were 0, which a reset would
+  // have given too.
+  Choose(panneaux->pTrou->cbTrouSorte, 4);
+  EXPECT_EQ(OpeningFields(Plan(), 1), std::tuple(1, 1500, 900, kSorteFenetreCentre, 3, 1));
   EXPECT_EQ(LastUndoLabel(), "Modification ouverture");
   EXPECT_EQ(Editor().Journal.Snapshot(Editor().Journal.Count() - 1), PlanText());
 }
@@ -177,18 +201,21 @@
 
   const size_t entries = Editor().Journal.Count();
   // Bare numbers are read in cm: "80" gives 800 and "45" gives 450.
+  // The position, group, border and picture key stay as the object was added.
+  const auto table = [](int32_t l, int32_t h, int32_t a, const char* nom) {
+    return std::tuple(6500, 6500, l, h, a, 0, 0, nom, "");
+  };
   Type(panneaux->pObjet->ueObjetL, "80");
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 600, 0, "Table"));
   Type(panneaux->pObjet->ueObjetH, "45");
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 450, 0, "Table"));
   panneaux->pObjet->eObjetNom->setFocus();
   QTest::keyClicks(panneaux->pObjet->eObjetNom, " basse");
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 450, 0, "Table basse"));
   panneaux->pObjet->seObjetA->setFocus();
   // The arrow key raises the rotation from 0 to 1.
   QTest::keyClick(panneaux->pObjet->seObjetA, Qt::Key_Up);
-  const TObjet& o = Plan().Objects[1];
-  EXPECT_EQ(o.l, 800);
-  EXPECT_EQ(o.h, 450);
-  EXPECT_EQ(o.nom, "Table basse");
-  EXPECT_EQ(o.a, 1);
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 450, 1, "Table basse"));
   // Width, depth, the name typed letter by letter, the rotation.
   EXPECT_EQ(Editor().Journal.Count(), entries + 4);
   EXPECT_EQ(LastUndoLabel(), "Modification objet");
@@ -198,11 +225,9 @@
 
   // Undo takes back exactly the last edit.
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Plan().Objects[1].a, 0);
-  EXPECT_EQ(Plan().Objects[1].nom, "Table basse");
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 450, 0, "Table basse"));
   QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Plan().Objects[1].nom, "Table");
-  EXPECT_EQ(Plan().Objects[1].h, 450);
+  EXPECT_EQ(ObjectFields(Plan(), 1), table(800, 450, 0, "Table"));
 }
 
 TEST_F(Panels, DuplicatingAnObjectAndRemovingItsPicture) {
@@ -260,16 +285,16 @@
   const size_t entries = Editor().Journal.Count();
   panneaux->pPiece->ePieceNom->setFocus();
   QTest::keyClicks(panneaux->pPiece->ePieceNom, "Salon");
+  EXPECT_EQ(RoomFields(Plan(), key), std::tuple("Salon", "", "")) << "the name alone";
   Choose(panneaux->pPiece->cbPieceSorte, 7);
+  EXPECT_EQ(RoomFields(Plan(), key), std::tuple("Salon", "Double séjour", ""));
   // The first pick is cancelled (nullopt), the second gives 200, 100, 50.
   prompts.colours = {std::nullopt, RGB(200, 100, 50)};
   QTest::mouseClick(panneaux->pPiece->sPieceCouleur, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(Plan().RoomColours.Value(key), "") << "cancelled: nothing written";
+  EXPECT_EQ(RoomFields(Plan(), key), std::tuple("Salon", "Double séjour", "")) << "cancelled: nothing written";
   QTest::mouseClick(panneaux->pPiece->sPieceCouleur, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(Plan().RoomNames.Value(key), "Salon");
-  EXPECT_EQ(Plan().RoomKinds.Value(key), "Double séjour");
   // The colour is stored as hex: 200, 100, 50 gives C8, 64, 32.
-  EXPECT_EQ(Plan().RoomColours.Value(key), "C86432");
+  EXPECT_EQ(RoomFields(Plan(), key), std::tuple("Salon", "Double séjour", "C86432"));
   EXPECT_EQ(panneaux->pPiece->sPieceCouleur->Couleur(), QColor(200, 100, 50));
 
   // The name typed, the kind stepped through the list, the colour chosen.
